The calibration run tests cannot reliably tell a filed result from an untouched one. The check for runs that end without a result ignores two of the record's Y values and, despite its comment, the mode. The test for raw readings beyond 0..1023 also passes when the run files nothing. Both should fail in those situations, because otherwise a regression in what reaches the settings file goes unnoticed.

The comment on expect_run_changes_nothing promises that the record, the direction and the mode stay as the driver had them. The body checks less than that: it reads byte 10, then x1, x2, x3 and y3 of record 4. It never looks at y1 or y2, and it looks at no mode byte. In RawReadingsBeyondTheRangeAreKeptWithinIt the gap is of another kind. Each value only has to lie between 0 and 1023, and the driver's own record meets that condition before any target is touched.

Two examples show the effect. If a cancelled run wrongly filed {0, 102, 512, 102, 1023, 1023}, the present four comparisons would all hold and the helper would pass. With the whole record compared to the driver's own, it fails unless that record also has 102 in both places, which is hardly plausible. In the raw readings test, suppose the run is refused and record 4 keeps x1 = 0, x2 = 512, x3 = 1023 and y3 = 1023. The range loop accepts these values today, whereas a requirement that the record differ from the untouched one rejects them.

I could write y1 and y2 as literals, but the checks in the helper say nothing about their defaults, so I would be guessing. It is safer to let the program supply them: a session in a fresh folder opens the page, leaves again and saves, and its record 4 is the reference. The four existing literals stay, since they also pin the defaults themselves. For the mode I do use literals. The option cursor starts on row 4, which is the driver's row in force, and none of these scripts chooses another row, so byte 9 must be 4. The scripts start with corner targets, so byte 11 must be 0.

For the raw readings test, a differing record alone would give a poor diagnosis, so the script should also expect "Press [ESC] to Exit Test" before it presses Esc. That text belongs to the touch test, which shows that the targets were accepted. The record should then really differ. With range=0-3000, the left targets stand one column in out of 80 and read about 37, while the right ones read far above 1023 and are held there. The middle between 37 and 1023 is about 530, not 512. If the program limits only the final values, the middle would be 1023 instead. I infer both figures from the geometry, so the test asks only for inequality and does not fix an exact record.

The reference session needs no panel flags, because it works by keys and the driver's defaults probably do not depend on the panel. It returns a value, so it has to use EXPECT_EQ on the exit status, as ASSERT_EQ needs a void function. Record already has a defaulted equality operator and a stream operator, so a mismatch prints all six values. The cost is one more short program run for each use, which is acceptable in scenario tests.

@@ -131,15 +131,27 @@
                                            Mounting{"swap,mirror-x,mirror-y", 7}),
                          [](const ::testing::TestParamInfo<Mounting>& info) { return "code" + std::to_string(info.param.code); });
 
+// Row 4's record as the driver has it: what the program saves when the page
+// is opened and left without a run.
+Record untouched_record() {
+  TempFolder dir;
+  const auto run = run_script(dir, open_page() + leave_program());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return settings(dir).record(4);
+}
+
 // A run that ends without a result leaves the record, the direction and the
-// mode as the driver had them.
+// mode as the driver had them. The scripts keep to row 4 and corner targets.
 void expect_run_changes_nothing(const std::string& script, std::vector<std::string> flags = {}) {
   TempFolder dir;
   const auto run = run_script(dir, script, std::move(flags));
   ASSERT_EQ(run.status, 0) << run.err;
   const SettingsFile f = settings(dir);
+  EXPECT_EQ(f.byte(9), 4);
   EXPECT_EQ(f.byte(10), 0);
+  EXPECT_EQ(f.byte(11), 0);
   const Record r = f.record(4);
+  EXPECT_EQ(r, untouched_record());
   EXPECT_EQ(r.x1, 0);
   EXPECT_EQ(r.x2, 512);
   EXPECT_EQ(r.x3, 1023);
@@ -281,10 +293,14 @@
   const CellGeometry g = cells(80, 25);
   TempFolder dir;
   const auto run = run_script(dir, open_page() + start(false) + "wait 300\n" + touch_targets(g, false) +
-                                       "wait 200\nkey Esc\nexpect \"CalibrationMode #\"\n" + leave_program(),
+                                       "wait 200\nexpect \"Press [ESC] to Exit Test\"\nkey Esc\n"
+                                       "expect \"CalibrationMode #\"\n" + leave_program(),
                               {"--panel", "range=0-3000"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Record r = settings(dir).record(4);
+  // The driver's own record lies within the range too: the run must have
+  // filed one of its own for the bounds below to mean anything.
+  EXPECT_NE(r, untouched_record());
   for (int v : {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1023);
